The vault can hand out a further copy of a stored session's display bytes, but the vault tests do not exercise this. Cover it: a copy is given for the stored session alone, text and binary appear in their display form, and a copy stays intact after the vault is wiped. Check copying under concurrent wipes too, since a stale or torn copy would show a user the wrong content.

The vault's header declares CopySession, which returns a copy of a session's display bytes, or an empty optional when that session is not the stored result. The concurrency loop calls WipeSession and HasActiveSecret against the running decryptions, but it does not ask for a copy. The session checks around the place where I add the new test deal with session numbers and the time-to-live. If CopySession ignored its argument and returned whatever is stored, these lines would not notice.

I want one deterministic test for the contract and one addition to the concurrent loop. A separate concurrency test would need its own decrypting and wiping threads, whereas this loop already picks either the newest known number or the one before it, which are the two interesting arguments. I read the number into a local variable, so that the copy and the wipe concern the same session. The copy has to come first, because after a wipe of that session there is nothing left to copy. An empty optional is a legitimate answer in this loop, since another thread or the timer may have removed the result, so I check the content when a copy exists and do not demand that one does.

The deterministic test starts with an empty vault and asks for sessions 0 and 1, which must both give nothing. It then stores the text "one", and the copy must read "one" while the vault still reports an active secret, because copying is not a wipe. Next, a binary result replaces the text. The first session's number must now give nothing, and the second must give the preview. Finally the second session is wiped: its number gives nothing, yet both copies taken earlier keep their content.

The binary case matters because the raw data and the display form differ. For the bytes 0, 1, 2 and 0xFF, the copy must be the heading that names 4 bytes, followed by "AAEC/w==", and not the four raw bytes. I compare it with previewOf, which already builds that text for the expected values. In the concurrent loop the acceptable copies are "hammer" and this same preview, so a partly wiped copy, such as "ham" followed by zero bytes, would fail there. Under the present loop, the same iteration wipes the session without looking at its content.

No production code has to change, because the header already promises all of this. Before the first success the subtraction in the loop can wrap to the largest value, as its comment says. That number matches no session, so CopySession returns nothing, just as WipeSession matches nothing. The copies own their bytes, so comparing them after the call needs no lock in the test. I leave the empty plaintext out, as it would add little to what the text and binary cases establish.

@@ -613,6 +613,36 @@
   EXPECT_EQ(v->Decrypt(good, kPassword)->session, 5u);
 }
 
+// A copy is given for the stored session alone, holds its display form and outlives the result.
+TEST(VaultSessionTest, CopySessionGivesTheStoredDisplayFormOnly) {
+  ManualClock clock;
+  auto v = vaultWith(clock);
+  EXPECT_FALSE(v->CopySession(0).has_value());
+  EXPECT_FALSE(v->CopySession(1).has_value());
+
+  auto text = v->Decrypt(sealText("one"), kPassword);
+  ASSERT_TRUE(text.has_value());
+  auto copy = v->CopySession(text->session);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(str(*copy), "one");
+  EXPECT_TRUE(v->HasActiveSecret()) << "copying wiped the stored result";
+
+  // For binary data the copy is the preview, not the raw bytes.
+  const Bytes raw{0, 1, 2, 0xFF};
+  auto binary = v->Decrypt(seal(raw), kPassword);
+  ASSERT_TRUE(binary.has_value());
+  EXPECT_FALSE(v->CopySession(text->session).has_value());  // replaced
+  auto preview = v->CopySession(binary->session);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(str(*preview), previewOf(raw));
+
+  EXPECT_TRUE(v->WipeSession(binary->session));
+  EXPECT_FALSE(v->CopySession(binary->session).has_value());
+  // Copies taken earlier are the caller's own.
+  EXPECT_EQ(str(*copy), "one");
+  EXPECT_EQ(str(*preview), previewOf(raw));
+}
+
 TEST(VaultSessionTest, NonPositiveTimeToLiveMeansTenSeconds) {
   const Bytes good = sealText("x");
   // Zero and a negative lifetime both fall back to ten seconds instead of expiring at once.
@@ -829,7 +859,13 @@
       // Alternates between the newest known session and the one before it, so both live and stale
       // numbers are tried. Before the first success, 0 - 1 wraps to the largest value, which
       // matches no session here.
-      v->WipeSession(maxSession.load() - (k++ % 2));
+      const uint64_t session = maxSession.load() - (k++ % 2);
+      // The result may be gone already, but a copy that is given must be whole.
+      if (auto copy = v->CopySession(session)) {
+        const std::string shown = str(*copy);
+        EXPECT_TRUE(shown == "hammer" || shown == previewOf(Bytes{0, 1, 2, 0xFF})) << session;
+      }
+      v->WipeSession(session);
       (void)v->HasActiveSecret();
       std::this_thread::yield();
     }
